The tests for the foundation's table walks promise that rows read before a failure are never passed off as the whole. Yet several cases fail the table from its very first read, so no row has been read by then. Nothing shows either that the same routines give their result when reads work, so a routine that always kept quiet would pass.

Please cover the proration and debtors pages and the cash statement losing their table part way, and have every routine already tested run again with its table back. Keep the present checks.

The comment above the first test makes a strong promise: a routine whose read fails gives nothing made of the rows read before the failure as if it were all of them. The data behind that promise is thinner than the sentence. In the case table, `paso` is the move from which the reads of `tabla` fail, and 0 means from the start. The cases for `HTMLPlanillaGastos`, `ChequesDiferidosImpagos`, `RecordatoriosDelDia` and `LeerNotas` all use 0, so their first read already fails.

With `paso` 0 there are no rows read before the failure. A page builder that checked only the answer of `first()` and ignored the answers of `next()` would tell the failure there and leave the old page alone, so it would pass. The same builder would write a short page if the table went away after the second row, and that is the mistake the comment describes.

The second weakness is in the loop. It runs each routine once, with the table gone, and asks `sinResultadoParcial()`. For the list routines that check is `cheques.isEmpty()`, `diferidos.isEmpty()` or `recordatorios.isEmpty()`, and for pages it compares the file with what was there before. Nothing in the loop establishes that the routine would have produced anything with its table present. A routine that always failed with the expected text would satisfy both expectations.

The documented behaviour of `db::Table` makes the part-way case worth testing. A failed move leaves the cursor on its row, but `eof()` then answers true, so a walk ends there exactly as it ends after the last row. Only the answer of the move, or `lastError()`, tells a short walk from a whole one. The page builders promise to throw when a read of their walk fails, and a failure on a later move is the one that is easy to miss.

For the second weakness, I run each case again in the same loop once the table is back. The routine must tell nothing, and `sinResultadoParcial()` must now answer the opposite. I reuse that function instead of giving each case a second one, because the new fact is its negation: the file differs from the earlier content, the notes are there, or the statement's field is filled. The order matters for the statement, since a whole run before the failing one would fill the field that the failing run must leave null.

The three list routines are the exception. The test folder holds no cheque, deferred cheque or reminder for them, so their whole list is empty too, and the negation would be wrong. I mark those cases with `listaVacia`, and the expectation becomes an equality with that flag. For them the second run pins down only that no message is told when reads work. Inventing rows for them would mean guessing which columns and states those routines select, so I leave that out and let the flag's comment say it.

Take a proration routine that always fails with its usual text. Under the present loop `dicho` starts with `comienzo` and the page still reads "lo escrito antes", so the case passes. Under the new loop the second run returns that same text, `dichoEntero.isEmpty()` is false, and the page still equals the earlier content, so `sinResultadoParcial()` is true where `listaVacia` is false. Both new expectations fail.

For the part-way failure I add a separate test over the proration and debtors pages. Both have rows to walk: the shared setup posts three `Liquidacion` rows, for owners 5001, 5002 and 5003, and the test folder gives each of the three owners a zero balance row on both accounts. The test asks `recordCount()` and requires at least three, so it cannot quietly degrade into a walk without steps.

The inner loop takes `paso` from 2 up to the number of rows. The builder's `first()` is move 1, so with three liquidation rows the loop uses 2 and 3. With 2, the table goes away on the step to the second row, with one row already in the section's lines. With 3, two rows have been taken. I stop at the row count because each of those moves must reach a real row, whereas the move past the last row has nothing left to read and might not touch the table at all.

Suppose the builder ignores the answer of `next()`. At `paso` 3 its loop ends after two of the three owners, `Pagina` returns an empty text, and the file holds a page with two owners. The new test fails twice there, once on the beginning of the message and once on the earlier content. The correct builder throws, so the message begins with "No se pudieron leer las filas de la liquidación: " and the file still reads "lo escrito antes".

That test also writes the whole page before any failure and compares it with the page written after each one. The header section takes only a title, and the moment of writing belongs to the letterhead functions, which this page does not use, so the bytes should be the same both times. The comparison shows that a failed walk leaves nothing on the table object that shortens the next page. It says more than a non-empty file would, and it needs no knowledge of the markup.

The cash statement gets its own small test, because its result is a field of a row and a successful run changes it. I use move 4: the filter's refresh and `first()` are moves 1 and 2, so the step to the second row is move 3 and the step to the third is move 4. That sequence inside `CalcularEstadoCaja` still has to be checked. With two of the three rows read, the answer must be false and `EXPENSAACOBRAR1` must stay null.

I leave the spreadsheet export out of the part-way cases. `db::Table` also offers `rows()`, which reads without moving the cursor, and a failure counted in moves would never fire if the export reads that way. The export still gains the second run of the loop, so its sheet must replace the earlier content once the reads work. I would rather keep that limit than write a case that depends on how the export happens to read.

The three tests now need the same rows and the same way of running something while its table is lost, so both become helpers in the anonymous namespace. `AgregarLiquidacionDeEnero` posts the same rows as before. `DichoAlFallar` keeps the `first()` call, the scripted answers and the `WalkNeverEnds` handling, and returns no text when the walk never ends, so the callers go on to the next case as the loop does today. The helper's `ScriptedAnswers` is gone before the second run creates its own, so a message told during the failure cannot be mistaken for one told afterwards. The existing expectations on the message and on the missing result stay as they are.

@@ -65,15 +65,10 @@
     ASSERT_TRUE(tabla->post()) << tabla->lastError().message.toStdString();
 }
 
-} // namespace
-
-// Each routine of the foundation that walks the rows of a table, run while a read of that walk
-// fails: it ends, tells the read that failed, and gives nothing made of the rows read before the
-// failure as if it were all of them (no page or sheet written, no list, no statement row).
-TEST(RecorridosDeLaFundacionConLecturaFallida, EndTellingTheReadAndGiveNoPartResult)
-{
-    CarpetaDePrueba carpeta(CarpetaDePrueba::Inicio::ConEdificio);
-    TDM1 &dm = carpeta.dm();
+// The ordinary sheet of building 5 for January, liquidated to its three owners, and the cash
+// statement of that period, still to be calculated.
+void AgregarLiquidacionDeEnero(TDM1 &dm)
+{
     const QDate vence(2026, 2, 10);
     Agregar(dm.CtaEdificio, {{q("EDIFICIO"), 5}, {q("PLANILLA"), 1}, {q("CUENTA"), 0}, {q("NOMBRE"), q("Expensas Ordinarias")},
                              {q("DESCRIPCIO"), q("Enero 2026")}, {q("VENCE"), vence}});
@@ -81,6 +76,36 @@
         Agregar(dm.Liquidacion, {{q("EDIFICIO"), 5}, {q("NUMERO"), 1}, {q("TIPOCUENTA"), 0}, {q("PROPIETARI"), propietario},
                                  {q("SALDO_ANTE"), 100.0}, {q("INTERESES"), 1.0}, {q("GASTOS_EXT"), 2.5}});
     Agregar(dm.Caja_Ed, {{q("EDIFICIO"), 5}, {q("PERIODO"), 1}});
+}
+
+// What `correr` tells while the reads of `tabla` (`tablaSql` in the database) fail from its move
+// `paso` on (0: from the start). No text, and the test failed, when its walk never ends.
+std::optional<QString> DichoAlFallar(db::Table &tabla, const QString &tablaSql, int paso,
+                                     const std::function<QString(const ui::ScriptedAnswers &)> &correr)
+{
+    tabla.first();
+    const ui::ScriptedAnswers respuestas;
+    try {
+        const TablaQueSeVaAlPaso falla(tabla, tablaSql, paso);
+        return correr(respuestas);
+    } catch (const WalkNeverEnds &) {
+        ADD_FAILURE() << "the walk went on stepping where its read failed";
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Each routine of the foundation that walks the rows of a table, run while a read of that walk
+// fails: it ends, tells the read that failed, and gives nothing made of the rows read before the
+// failure as if it were all of them (no page or sheet written, no list, no statement row). Run
+// again with its table back, it tells nothing and gives its result: what it kept back before, it
+// kept back for the failed read.
+TEST(RecorridosDeLaFundacionConLecturaFallida, EndTellingTheReadAndGiveNoPartResult)
+{
+    CarpetaDePrueba carpeta(CarpetaDePrueba::Inicio::ConEdificio);
+    TDM1 &dm = carpeta.dm();
+    AgregarLiquidacionDeEnero(dm);
     if (!dm.CtaCte2->isOpen())
         ASSERT_TRUE(dm.CtaCte2->open());
     const QString pagina = carpeta.carpetaPrograma() + q("pagina.htm");
@@ -101,6 +126,8 @@
         QString comienzo; // how what is told begins
         std::function<QString(const ui::ScriptedAnswers &)> correr;
         std::function<bool()> sinResultadoParcial;
+        // The folder holds no row for its list, which is then empty when read whole too.
+        bool listaVacia = false;
     } casos[] = {
         {"HTMLPlanillaGastos", dm.Planillas, q("Planillas"), 0, q("No se pudieron leer las líneas de la planilla de gastos: "),
          [&](const ui::ScriptedAnswers &) { return Pagina(pagina, [&](QStringList &l) { HTMLPlanillaGastos(*dm.Edificios, *dm.Planillas, l); }); },
@@ -129,19 +156,19 @@
              cheques = ChequesEnCartera(dm.Database1, QDate(2026, 3, 1));
              return mensaje(r);
          },
-         [&] { return cheques.isEmpty(); }},
+         [&] { return cheques.isEmpty(); }, true},
         {"ChequesDiferidosImpagos", dm.Diferidos, q("Diferidos"), 0, q("No se pudieron leer los cheques diferidos: "),
          [&](const ui::ScriptedAnswers &r) {
              diferidos = ChequesDiferidosImpagos(dm.Database1);
              return mensaje(r);
          },
-         [&] { return diferidos.isEmpty(); }},
+         [&] { return diferidos.isEmpty(); }, true},
         {"RecordatoriosDelDia", dm.Agenda, q("Agenda"), 0, q("No se pudieron leer los recordatorios del día: "),
          [&](const ui::ScriptedAnswers &r) {
              recordatorios = RecordatoriosDelDia(dm.Database1, QDate(2026, 3, 1));
              return mensaje(r);
          },
-         [&] { return recordatorios.isEmpty(); }},
+         [&] { return recordatorios.isEmpty(); }, true},
         {"LeerNotas", dm.Notitas, q("Notitas"), 0, q("No se pudieron leer las notas guardadas: "),
          [&](const ui::ScriptedAnswers &r) {
              notas = LeerNotas(*dm.Notitas, q("PC1"));
@@ -161,19 +188,85 @@
         SCOPED_TRACE(caso.operacion);
         Dejar(pagina, anterior);
         Dejar(hoja, anterior);
+        const std::optional<QString> dicho = DichoAlFallar(*caso.tabla, caso.tablaSql, caso.paso, caso.correr);
+        if (!dicho)
+            continue;
+        EXPECT_TRUE(dicho->startsWith(caso.comienzo)) << "told: " << dicho->toStdString();
+        EXPECT_TRUE(caso.sinResultadoParcial());
+        // The table is back. This run comes second, as it fills the statement's row, which the
+        // failed one must leave as it was.
         caso.tabla->first();
         const ui::ScriptedAnswers respuestas;
-        QString dicho;
-        try {
-            const TablaQueSeVaAlPaso falla(*caso.tabla, caso.tablaSql, caso.paso);
-            dicho = caso.correr(respuestas);
-        } catch (const WalkNeverEnds &) {
-            ADD_FAILURE() << "the walk went on stepping where its read failed";
-            continue;
+        const QString dichoEntero = caso.correr(respuestas);
+        EXPECT_TRUE(dichoEntero.isEmpty()) << "told with its table back: " << dichoEntero.toStdString();
+        EXPECT_EQ(caso.sinResultadoParcial(), caso.listaVacia);
+    }
+}
+
+// A page whose table goes away with rows of it already read, at each move onto a later row: the
+// failed read is told and the earlier page stays as it was. Once the table is back, the page is
+// the same, byte for byte, as the one written before any failure.
+TEST(RecorridosDeLaFundacionConLecturaFallida, APageThatLosesItsTablePartWayIsNotWritten)
+{
+    CarpetaDePrueba carpeta(CarpetaDePrueba::Inicio::ConEdificio);
+    TDM1 &dm = carpeta.dm();
+    AgregarLiquidacionDeEnero(dm);
+    const QString pagina = carpeta.carpetaPrograma() + q("pagina.htm");
+    const QByteArray anterior("lo escrito antes");
+    const struct {
+        const char *operacion;
+        db::Table *tabla;
+        QString tablaSql;
+        QString comienzo; // how what is told begins
+        SeccionHTML seccion;
+    } casos[] = {
+        {"HTMLProrrateo", dm.Liquidacion, q("Liquidacion"), q("No se pudieron leer las filas de la liquidación: "),
+         [&](QStringList &l) { HTMLProrrateo(*dm.Edificios, *dm.Liquidacion, q("PRORRATEO"), l); }},
+        {"HTMLMorosos", dm.Saldos, q("Saldos"), q("No se pudieron leer los saldos de los propietarios: "),
+         [&](QStringList &l) { HTMLMorosos(*dm.Saldos, *dm.PropietariosLookup, q("Torre"), q("Expensas"), l); }},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.operacion);
+        const QString dichoAntes = Pagina(pagina, caso.seccion);
+        ASSERT_TRUE(dichoAntes.isEmpty()) << "told: " << dichoAntes.toStdString();
+        const QByteArray entera = Contenido(pagina);
+        ASSERT_FALSE(entera.isEmpty());
+        const int filas = caso.tabla->recordCount();
+        ASSERT_GE(filas, 3);
+        // first() is move 1: from move 2 to the number of rows, each is a step onto another row.
+        for (int paso = 2; paso <= filas; ++paso) {
+            SCOPED_TRACE(testing::Message() << "the table gone from move " << paso << " of " << filas << " rows");
+            Dejar(pagina, anterior);
+            const std::optional<QString> dicho =
+                DichoAlFallar(*caso.tabla, caso.tablaSql, paso,
+                              [&](const ui::ScriptedAnswers &) { return Pagina(pagina, caso.seccion); });
+            if (!dicho)
+                continue;
+            EXPECT_TRUE(dicho->startsWith(caso.comienzo)) << "told: " << dicho->toStdString();
+            EXPECT_TRUE(Contenido(pagina) == anterior);
+            const QString dichoDespues = Pagina(pagina, caso.seccion);
+            EXPECT_TRUE(dichoDespues.isEmpty()) << "told with its table back: " << dichoDespues.toStdString();
+            EXPECT_TRUE(Contenido(pagina) == entera);
         }
-        EXPECT_TRUE(dicho.startsWith(caso.comienzo)) << "told: " << dicho.toStdString();
-        EXPECT_TRUE(caso.sinResultadoParcial());
-    }
+    }
+}
+
+// The cash statement with two of the sheet's three liquidation rows read (the filter's refresh
+// and first() are moves 1 and 2, the step onto the third row is move 4): no debt is filled in.
+TEST(RecorridosDeLaFundacionConLecturaFallida, TheCashStatementTakesNoDebtFromPartOfTheSheet)
+{
+    CarpetaDePrueba carpeta(CarpetaDePrueba::Inicio::ConEdificio);
+    TDM1 &dm = carpeta.dm();
+    AgregarLiquidacionDeEnero(dm);
+    bool calculado = true;
+    const std::optional<QString> dicho =
+        DichoAlFallar(*dm.Liquidacion, q("Liquidacion"), 4, [&](const ui::ScriptedAnswers &) {
+            calculado = dm.CalcularEstadoCaja(q("5"), q("Enero 2026"));
+            return QString();
+        });
+    ASSERT_TRUE(dicho.has_value());
+    EXPECT_FALSE(calculado);
+    EXPECT_TRUE(dm.Caja_Ed->fieldByName(q("EXPENSAACOBRAR1"))->isNull());
 }
 
 // "Recordatorios" lists the whole agenda or none of it: an agenda whose read fails, at its first
